The Once and Loop rules for moving through an authored list are written out separately in AdvanceStep, ImageChanger::Step and AudioStepper::Step, and the test that a step lies inside its list is repeated wherever a picture or voice line is picked. A change to one copy can silently miss the others. Rewrite the stepping so that wrapping, reaching the last entry, running past it and fitting a recorded step are each defined once, and let both picture modules choose their image the same way. Pictures, spoken lines, step values and reports must stay exactly as they are, and FitStep and AdvanceStep must remain callable.

The code moves a step through a list in three places. AdvanceStep increments its argument, wraps it in Loop mode and answers Step or Finish. ImageChanger::Step increments CurrentStep and has its own wrap and its own end test. AudioStepper::Step does the same again and then holds the step at the last line. The three agree on wrapping, but each writes out the comparison with the count for itself, so nothing in the code keeps them in agreement.

The range test has the same problem. ImageChanger::ShowImage, AudioStepper::Speak and RemoteStepReceiver::ShowImage each check that CurrentStep is neither negative nor at or beyond the size before they index. The two ShowImage functions even end in the same assignment to the sprite. This check protects the vector access, so I want it to have one definition.

The obvious idea is to call AdvanceStep from ImageChanger::Step, but its result is too coarse. In Once mode with 3 entries, moving from 1 to 2 gives Finish, and moving from 2 to 3 gives Finish again. ImageChanger has to tell these apart: the first shows the last image and reports, while the second shows nothing and reports nothing. If it used AdvanceStep directly, each extra press would raise Finish again.

So the shared rule needs three outcomes. I add a small enum, Landing, with Inside, Last and Past, and a class, StepList, which knows only a count and a mode. Its MoveOn increments the step, wraps it in Loop mode and returns the outcome. It neither shows, speaks nor reports anything, because that is exactly where the modules differ.

Both types live in an unnamed namespace in this source file. FitStep and AdvanceStep are declared in the picture module header as shared functions, and other picture modules probably call them. I therefore keep their signatures and turn them into thin calls to StepList. AdvanceStep maps Inside to Step and both other outcomes to Finish, which is the answer it gives today, including on repeated calls beyond the end.

Take ImageChanger with 3 images in Once mode. From CurrentStep 1, the present code goes to 2, shows the image at index 2, finds that 2 + 1 >= 3 and reports Finish unless the target is silent. With the new code, MoveOn sets 2 and returns Last, ShowImage shows the same image and the same Finish goes out. From 2, both versions set CurrentStep to 3 and return before showing or reporting anything.

I deliberately leave that growing count alone. Holding the step at 2 might look tidier, but a target reads its module's CurrentStep for the recorded state and for its step sound. A held step would therefore probably change what is recorded and could replay the last clip. The present comment says that nothing changes past the last image, which is true of the picture but not of the counter, so the new comment says that the count has gone on.

In Loop mode with 3 images, a step from 2 becomes 3 and wraps to 0 in both versions, and the module then shows index 0, reports Step and turns input back on. Since MoveOn returns Inside for every Loop step, ImageChanger no longer needs a separate Loop branch. The order of showing, testing Silent, calling Command and calling Interactive stays the same. That order matters, because Interactive(true) has to override whatever the report did to the collider.

AudioStepper keeps its own end rule. With 3 lines in Once mode, step 2 moves to 3, MoveOn returns Past, and the module sets CurrentStep back to 2 and speaks the last line again, as now. In Loop mode it returns after moving, because a step there only chooses the line for the next automatic trigger. The module still has to read config->mode for this, since staying silent in Loop mode is its own behaviour and not a property of the list.

Empty lists need care, because the end position would otherwise be -1. StepList::Last returns the larger of count - 1 and 0, which is the expression AudioStepper uses today. In Once mode with no lines, a step from 0 goes to 1, lands Past and returns to 0, and Speak then finds no line. In Loop mode an empty list wraps to 0 and counts as Inside, so an ImageChanger without images still reports Step there, as it does now.

Recorded steps go through StepList::Fit, which keeps the FitStep logic. With 3 entries, a recorded 7 becomes 1 in Loop mode and 2 in Once mode. An empty list returns before the modulo, so there is no division by zero. A negative step passes through unchanged; the state data uses a negative step to mean that none was recorded, so clamping it to 0 here would be a change of behaviour and not a clean-up.

A missing configuration must stay harmless. The two SetState functions use Once mode when config is null, and a small template, ListOf, takes over that choice. Both Step functions return before they build a StepList when config is null. Each ShowImage tests config before it passes the image list to the shared ShowPicture, and Speak still relies on its range test to reject a null config, because LineCount is then 0.

ShowPicture takes the renderer pointer, the list and the step, and it leaves the current sprite in place when the step is outside the list. RemoteStepReceiver depends on this, since counts without a picture keep the previous one. I make the helper a template over the list type, so it needs only size and indexing, the two operations both modules already apply to config->image. A common base method would be the alternative, but it would mean changing a header for one short function.

Tests should pin down the points where the three outcomes separate. For ImageChanger with 3 images in Once mode, three steps from 0 should give one Step report, one Finish report and then silence, with CurrentStep at 3. For AudioStepper, the third step should speak the last line again and leave CurrentStep at 2. AdvanceStep should still return Finish when it moves from 2 to 3, and empty lists deserve a case in both modes. These expectations hold for the present code too, so the same tests can check both versions.

@@ -4,7 +4,8 @@
  * Command, except in AudioStepper, which speaks or only chooses a line. CurrentStep is the state
  * they share, and it picks the image or line. Null configurations and steps outside the list are
  * turned away before the list is read. In the picture modules Awake has to run first, since it
- * finds the renderer and collider used later.
+ * finds the renderer and collider used later. StepList holds the Once and Loop rules for moving
+ * through an authored list; what a module shows, speaks or reports after a move is its own affair.
  */
 #include <algorithm>
 
@@ -22,6 +23,68 @@
 
 using Engine::Log;
 
+namespace {
+
+// Whether a step is an index into a list of `count` entries.
+bool InList(int step, int count) { return step >= 0 && step < count; }
+
+// Where a step stands in its list after moving on by one.
+enum class Landing {
+    Inside,  // before the last entry; always in Loop mode, which has no end
+    Last,    // on the last entry (Once mode)
+    Past     // beyond the last entry (Once mode)
+};
+
+// The rules of an authored list that a step counter runs through. It knows only the length and the
+// mode, so that pictures and voice lines can share it.
+class StepList {
+public:
+    StepList(int count, Type::Mode mode) : count_(count), mode_(mode) {}
+
+    // The step of the last entry; 0 for an empty list, so that no negative step comes from here.
+    int Last() const { return std::max(count_ - 1, 0); }
+
+    // With 3 entries, a recorded step 7 becomes 7 % 3 = 1 in Loop mode and 2 in Once mode. A step
+    // already below the count, even a negative one, passes unchanged. So does any step for an
+    // empty list, which also keeps the modulo from dividing by zero.
+    int Fit(int step) const {
+        if (count_ <= 0 || step < count_) return step;
+        return mode_ == Type::Mode::Loop ? step % count_ : Last();
+    }
+
+    // Loop mode wraps to 0. Once mode does not hold the step at the end: with 3 entries, 2 becomes
+    // 3 and lands Past, and the caller decides whether to bring it back.
+    Landing MoveOn(int32_t& step) const {
+        ++step;
+        if (mode_ == Type::Mode::Loop) {
+            if (step >= count_) step = 0;
+            return Landing::Inside;
+        }
+        if (step >= count_) return Landing::Past;
+        return step == count_ - 1 ? Landing::Last : Landing::Inside;
+    }
+
+private:
+    int count_;
+    Type::Mode mode_;
+};
+
+// The list of a module's configuration. Without one the count is 0 and the mode has no effect on
+// a recorded step.
+template <typename Config>
+StepList ListOf(const Config* config, int count) {
+    return StepList(count, config ? config->mode : Type::Mode::Once);
+}
+
+// Shows the picture of a step. A step outside the list keeps the picture shown before.
+template <typename Images>
+void ShowPicture(Engine::SpriteRenderer* renderer, const Images& images, int step) {
+    if (!renderer || !InList(step, static_cast<int>(images.size()))) return;
+    renderer->sprite = images[static_cast<size_t>(step)];
+}
+
+}  // namespace
+
 // ---- PictureModule
 
 void PictureModule::Awake() {
@@ -39,24 +102,15 @@
     if (auto* c = collider2d.Get()) c->enabled = interactive;
 }
 
-// With 3 entries, a recorded step 7 becomes 7 % 3 = 1 in Loop mode and 2 in Once mode. A step
-// already below count, even a negative one, passes unchanged. So does any step for an empty list,
-// which also keeps the modulo from dividing by zero.
-int FitStep(int step, int count, Type::Mode mode) {
-    if (count <= 0 || step < count) return step;
-    return mode == Type::Mode::Loop ? step % count : count - 1;
-}
+int FitStep(int step, int count, Type::Mode mode) { return StepList(count, mode).Fit(step); }
 
 // With 3 entries in Once mode, step 0 becomes 1 and reports Step, then 1 becomes 2 and reports
 // Finish. The step is not held there: a further call gives 3 and Finish again, so a caller must
 // check the range before using it as an index.
 Type::Condition AdvanceStep(int32_t& step, int count, Type::Mode mode) {
-    ++step;
-    if (mode == Type::Mode::Loop) {
-        if (step >= count) step = 0;
-        return Type::Condition::Step;
-    }
-    return step + 1 < count ? Type::Condition::Step : Type::Condition::Finish;
+    // On the last entry and past it the answer is the same.
+    Landing landing = StepList(count, mode).MoveOn(step);
+    return landing == Landing::Inside ? Type::Condition::Step : Type::Condition::Finish;
 }
 
 // ---- ImageChanger
@@ -76,9 +130,7 @@
 }
 
 void ImageChanger::ShowImage() {
-    int n = ImageCount();
-    if (n < 1 || CurrentStep < 0 || CurrentStep >= n) return;
-    if (auto* r = spriteRenderer.Get()) r->sprite = config->image[static_cast<size_t>(CurrentStep)];
+    if (config) ShowPicture(spriteRenderer.Get(), config->image, CurrentStep);
 }
 
 // A missing target or target configuration counts as not silent, so the reports still go out.
@@ -88,34 +140,26 @@
 }
 
 void ImageChanger::SetState(const Data::StateTarget& state) {
-    CurrentStep = FitStep(state.step, ImageCount(), config ? config->mode : Type::Mode::Once);
+    CurrentStep = ListOf(config, ImageCount()).Fit(state.step);
     ApplyVisibility(state);
     ShowImage();
 }
 
 void ImageChanger::Step(bool) {
     if (!config) return;  // reported at creation; inert
-    int n = ImageCount();
-    ++CurrentStep;
-    if (config->mode == Type::Mode::Loop) {
-        if (CurrentStep >= n) CurrentStep = 0;
-        ShowImage();
-        if (Silent()) return;
-        Command(Type::Condition::Step);
-        Interactive(true);  // back on even if the report made the target non-interactive
-        return;
-    }
-    if (CurrentStep >= n) return;  // past the last image: nothing changes, nothing reported
+    Landing landing = ListOf(config, ImageCount()).MoveOn(CurrentStep);
+    // Past the last image the picture stays and nothing is reported, though the count has gone on.
+    if (landing == Landing::Past) return;
     ShowImage();
     if (Silent()) return;
-    // With 3 images, the step to index 1 reports Step and the step to index 2 reports Finish. A
-    // list of one image never gets here, because its first step is already past the end.
-    if (CurrentStep + 1 >= n) {
-        Command(Type::Condition::Finish);  // left as the commands set it
+    // With 3 images in Once mode, the step to index 1 reports Step and the step to index 2 reports
+    // Finish. A list of one image, stepped from 0, is already past the end and reports nothing.
+    if (landing == Landing::Last) {
+        Command(Type::Condition::Finish);  // input is left as the commands set it
         return;
     }
     Command(Type::Condition::Step);
-    Interactive(true);
+    Interactive(true);  // back on even if the report made the target non-interactive
 }
 
 
@@ -136,7 +180,7 @@
 }
 
 void AudioStepper::SetState(const Data::StateTarget& state) {
-    CurrentStep = FitStep(state.step, LineCount(), config ? config->mode : Type::Mode::Once);
+    CurrentStep = ListOf(config, LineCount()).Fit(state.step);
     ApplyVisibility(state);
 }
 
@@ -153,7 +197,7 @@
 void AudioStepper::Speak() {
     // AutoTrigger comes here without testing config, so this range check has to hold before config
     // is read below.
-    if (CurrentStep < 0 || CurrentStep >= LineCount()) return;
+    if (!InList(CurrentStep, LineCount())) return;
     if (Speaker* speaker = Screenplay::TheSpeaker())
         speaker->Play(Type::Mix::Voice, config->voice[static_cast<size_t>(CurrentStep)], false, 1,
                       1);
@@ -163,15 +207,12 @@
 
 void AudioStepper::Step(bool) {
     if (!config) return;  // reported at creation; inert
-    int n = LineCount();
-    ++CurrentStep;
-    if (config->mode == Type::Mode::Loop) {
-        // A step only chooses the line that the next automatic trigger speaks.
-        if (CurrentStep >= n) CurrentStep = 0;
-        return;
-    }
+    const StepList lines = ListOf(config, LineCount());
+    Landing landing = lines.MoveOn(CurrentStep);
+    // In Loop mode a step only chooses the line that the next automatic trigger speaks.
+    if (config->mode == Type::Mode::Loop) return;
     // With no lines at all the step stays at 0: nothing to speak, no negative step recorded.
-    if (CurrentStep >= n) CurrentStep = std::max(n - 1, 0);
+    if (landing == Landing::Past) CurrentStep = lines.Last();
     // Further steps in Once mode speak the held last line again: with 3 lines, step 2 goes to 3
     // and back to 2.
     Speak();
@@ -189,8 +230,7 @@
 
 void RemoteStepReceiver::ShowImage() {
     // Counts without a picture keep the previous one.
-    if (!config || CurrentStep < 0 || CurrentStep >= static_cast<int>(config->image.size())) return;
-    if (auto* r = spriteRenderer.Get()) r->sprite = config->image[static_cast<size_t>(CurrentStep)];
+    if (config) ShowPicture(spriteRenderer.Get(), config->image, CurrentStep);
 }
 
 void RemoteStepReceiver::SetState(const Data::StateTarget& state) {
